The image attributes record the creator's host, name and user, but whoever runs the pack cannot choose them. With SOURCE_DATE_EPOCH set, all three become "-"; without it, they come from the build machine, which says little when the build runs in a container. Let the environment variables IGNISTART_CREATOR_HOST, IGNISTART_CREATOR_NAME and IGNISTART_CREATOR_USER state these texts, each on its own, with or without SOURCE_DATE_EPOCH. A value that is empty, longer than 255 bytes or contains a control character must fail the pack with a message naming the variable. Unset variables must change nothing.

The creator of an image is described by four texts in the Creator struct: date, host, name and user. The creator() function fills them in one of two ways. When SOURCE_DATE_EPOCH holds a valid number of seconds, it returns the date for that number and "-" for each of the other three. Otherwise it starts with the current date and three empty texts, and fills them from what the machine knows, such as the account entry whose name is cut at the first comma.

Neither way lets the person who runs the pack say who made the image. A reproducible build loses the origin altogether, although a fixed text such as the name of a build farm would be just as reproducible as "-". A build in a container probably records a generated host name and, if the account has no entry, an empty user. In both cases the attributes exist but tell a later reader nothing useful.

The date already takes its input from the environment, so I use the same channel for the other three fields: IGNISTART_CREATOR_HOST, IGNISTART_CREATOR_NAME and IGNISTART_CREATOR_USER. A command line option would be the alternative, but image_attributes() takes only the loader, so its signature and its caller would both have to change. With environment variables the interface stays as it is, and a build script sets them next to SOURCE_DATE_EPOCH.

Both return paths of creator() have to honour the variables, otherwise the reproducible build would still end up with "-". I pass the result of each path through one small function, with_stated(), which replaces a field only where its variable is set. The dates and the lookups stay untouched, and the replacement is written once instead of once per path. It also means that a stated name is not cut at a comma, because that cut belongs to the account entry and happens earlier.

The length limit needs some thought. An attribute's length is stored in a single byte, so 255 bytes is the maximum, and trimmed() silently cuts longer texts to that size. That is reasonable for a value found on the machine, since nobody typed it for this purpose. A stated value is different: whoever set it can shorten it, and would probably not notice that the image holds only part of it. I therefore refuse a stated text above the limit. Since the number is then needed in two functions, it becomes the constant Max_attr_text, and the comment above attribute_block() refers to it by that name.

An empty value also fails. It usually means that a script expanded a variable that was never set, and treating it as unset would hide that mistake behind the machine's own values. Someone who wants to withhold a field can state "-", the text the reproducible path already uses. Control characters are refused because these texts are meant to be read, and a stray newline would probably break up any listing that prints one attribute per line. The test covers bytes below 0x20 and the byte 0x7f, so names in UTF-8 pass, as their extra bytes are all 0x80 or higher. The loop reads each byte as unsigned char, because a signed char would make those bytes negative and they would wrongly count as control characters.

Take SOURCE_DATE_EPOCH=1700000000 together with IGNISTART_CREATOR_HOST=build-farm. Under the present lines the second variable has no effect, and host, name and user are all "-". Under the new lines the host is "build-farm", while name and user remain "-" and the date is the same as before. For the limit, take a host text of 300 characters: found on the machine, it would be cut to its first 255 by the gethostname() call in creator(), now as before. Stated through IGNISTART_CREATOR_HOST, it stops the pack with "IGNISTART_CREATOR_HOST: longer than 255 bytes".

The three variables are independent on purpose. Setting only the user leaves the name from the account entry in place, so the two can describe different people. Guessing that one should clear the other would be more surprising than leaving each field alone. The main program collects the attributes before it calls write_image(), so a bad value is reported before any image content is written through that function.

With none of the variables set, std::getenv() returns a null pointer for each of them, take_stated() returns at once, and both paths give the texts they give today. The same Creator probably feeds the creation records as well as the modification records, so a stated text should appear in both; that still has to be checked in image_attributes().

A test should pin down a stated host with and without SOURCE_DATE_EPOCH, and check that the fields without a variable keep their usual text. It should accept a value of exactly 255 bytes and refuse one of 256, and refuse an empty value and one with a newline, each time with the variable named in the message. A name containing a comma and a non-ASCII letter should come through whole.

@@ -4,7 +4,8 @@
  * image_attributes and scan_payloads gather the inputs; write_image computes the layout, fills in
  * the loader's own fields and streams the result. Payloads are matched to list entries by index,
  * so both must keep the same order. Module files are read twice, once to digest and once to copy,
- * and the two passes must agree.
+ * and the two passes must agree. The environment can state who creates the image, in place of what
+ * the machine says: IGNISTART_CREATOR_HOST, IGNISTART_CREATOR_NAME and IGNISTART_CREATOR_USER.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -55,10 +56,14 @@
   return *v;
 }
 
-// attribute_block stores a value's length in one byte, so 255 is the longest text it can describe.
+/// The longest text attribute_block can describe: it stores a value's length in one byte.
+const size_t Max_attr_text = 255;
+
+// Cuts a text found on the machine to what fits. Texts stated in the environment are within the
+// limit already, see take_stated.
 std::string trimmed(std::string s)
 {
-  return s.substr(0, 255);
+  return s.substr(0, Max_attr_text);
 }
 
 // The UTC zone is spelled out in the format, so the text does not hang on the C library's name for
@@ -83,6 +88,36 @@
 {
   std::string date, host, name, user;
 };
+
+// Replaces `field` with the value of the environment variable `var`, if that is set. A text that
+// is too long is refused rather than cut: whoever states it can shorten it.
+void take_stated(std::string &field, const char *var)
+{
+  const char *value = std::getenv(var);
+  if (!value)
+    return;
+
+  std::string text = value;
+  // Most likely a script expanded a variable that it never set.
+  if (text.empty())
+    fail(var, "set, but empty");
+  if (text.size() > Max_attr_text)
+    fail(var, "longer than " + std::to_string(Max_attr_text) + " bytes");
+  // Bytes from 0x80 up pass, so names in UTF-8 are fine.
+  for (unsigned char ch : text)
+    if (ch < 0x20 || ch == 0x7f)
+      fail(var, "contains a control character");
+  field = text;
+}
+
+// Each variable stands alone: a field whose variable is unset keeps the text it has in `c`.
+Creator with_stated(Creator c)
+{
+  take_stated(c.host, "IGNISTART_CREATOR_HOST");
+  take_stated(c.name, "IGNISTART_CREATOR_NAME");
+  take_stated(c.user, "IGNISTART_CREATOR_USER");
+  return c;
+}
 
 Creator creator()
 {
@@ -100,7 +135,8 @@
       if (errno == ERANGE || t < 0 || t > Last_epoch_second)
         fail("SOURCE_DATE_EPOCH", std::string("out of range: '") + epoch + "' (0 to "
                                     + std::to_string(Last_epoch_second) + ")");
-      return { date_text(static_cast<time_t>(t), true), "-", "-", "-" };
+      // Stated texts are as reproducible as the "-" they replace.
+      return with_stated({ date_text(static_cast<time_t>(t), true), "-", "-", "-" });
     }
 
   Creator c{ date_text(std::time(nullptr), false), "", "", "" };
@@ -117,12 +153,12 @@
       // comma, find returns npos and the whole text stays.
       c.name = c.name.substr(0, c.name.find(','));
     }
-  return c;
+  return with_stated(std::move(c));
 }
 
 // Each record is the tag, the key's length, the value's length, then both texts without
-// terminators. The lengths are single bytes, so neither text may exceed 255 bytes. A zero byte in
-// place of a tag ends the block.
+// terminators. The lengths are single bytes, so neither text may exceed Max_attr_text bytes. A
+// zero byte in place of a tag ends the block.
 std::string attribute_block(const Attributes &attrs)
 {
   std::string b = MOD_ATTRS_MAGIC;
